The start-up benchmark repeats itself where its figures should be comparable. The 1200 rows of the first view are written out in two benchmarks. The check for a missing map picture and its message appear three times. The plain decode and the decode in bands are the same loop around a different call. The unit and the iteration count are spelled out at each of the four registrations. If one copy changes alone, the results stop being comparable without any warning. State each of these once, and keep the benchmark names, the message, the clocks and the timed work as they are.

The decode benchmarks are meant to be read side by side: the bare decode, the decode on workers up to the top rows, and the decode on workers up to the whole picture. That only works if they agree on their inputs and on how they are run. At present the agreement is kept by copying. `BM_DecodeMapTopRows` and `BM_DecodeMapInBands` each call `map_picture::Decode::start(map_path(), 1200)`, and nothing ties the two literals together. If I try another screen height in one of them and forget the other, both still run and print plausible numbers for two different splits of the picture.

The other repetitions carry the same risk on a smaller scale. The line that calls `SkipWithError` with "no map picture" stands in three loops and differs only in the variable it inspects. `Unit(benchmark::kMillisecond)->Iterations(5)` stands on all four registrations, so raising the iteration count means changing four lines identically. `BM_DecodeMap` and `BM_DecodeMapInBands` also have the same body: obtain a `map_picture::Loaded`, check its image, and pass its pixels to `DoNotOptimize`.

I give each repeated fact one home. The row count becomes `kFirstViewRows`, and `start_decode` is the one place that passes it on together with `map_path()`. `check_picture` holds the test and the message. `time_whole_decode` holds the loop that the two whole-picture benchmarks share and takes the decoding step as a callable, so each of those benchmarks shrinks to the call that distinguishes it. `start_decode` names `std::shared_ptr` in its return type, so I include `<memory>` directly.

I do not push `BM_DecodeMapTopRows` through the shared loop. It runs its own `QElapsedTimer`, reports through `SetIterationTime`, and afterwards calls `decode->whole()` outside the measured time so that the rest ends before the next run. A loop that served this case too would need hooks for the timer and for the trailing wait, and it would be harder to read than the duplication it removes. This benchmark takes only the two small helpers. `start_decode` is still called after `t.start()`, so building the path and starting the workers stay inside the measured interval.

For the registrations I use the library's `Apply` with a small generic lambda, `five_runs_in_ms`. A macro around `BENCHMARK` would also work, but it would hide the registration lines. A plain function would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases; the `auto *` parameter avoids depending on that name. `UseManualTime` and `UseRealTime` stay on the lines of the two benchmarks that need them, because the choice of clock is what differs between them.

The timed work needs the most care. In the banded benchmark, `decode` is a local of the loop body today, so its destructor, which waits for the workers, runs inside the timed iteration. With `start_decode()->whole()` the temporary pointer is released at the end of the return statement, before the picture is checked. That is still inside the iteration, so the wait is still counted. The lambda passed to the template adds one call per iteration at most, which is negligible next to decoding a large picture.

One detail does change in the bare decode: it asks for `constBits()` where it asks for `bits()` now. On a non-const `QImage`, `bits()` detaches, which copies the pixels if the image data is shared. The picture returned by `map_picture::load` is probably the only reference to its data, in which case no copy happens today either. The const accessor rules the copy out, and it is what the banded benchmark already uses, so the two loops really can be one.

Two inputs show that the outcome stays the same. With a readable picture, the top-rows and banded benchmarks both start their decode with `map_path()` and 1200 now, and they still do through `start_decode`. With a missing file, `load` answers a null image, the present loop calls `SkipWithError("no map picture")` and then goes on to `DoNotOptimize` without leaving the loop. The shared loop makes the same call with the same text and also does not break out, and `constBits()` on a null image gives a null pointer, which is harmless there.

This is a benchmark program, so I would not add a unit test for it. What I would check is that it builds and that it still lists the same four benchmarks with five iterations in milliseconds, manual time on `BM_DecodeMapTopRows` and real time on `BM_DecodeMapInBands`. The function names passed to `BENCHMARK` are unchanged, so filters and comparisons with earlier output keep working. Running it once with the picture moved away should still report "no map picture" for the three decode benchmarks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "app/widgets/main_window.h"
 #include "core/campaign_state.h"
@@ -20,12 +21,31 @@
 
 QString map_path() { return QStringLiteral(TARVO_PROGRAM_DIR) + "/map/vosk2.jpg"; }
 
+// The rows of the map that the first view of a 1920 x 1200 screen needs.
+constexpr int kFirstViewRows = 1200;
+
+// Starts the decode on workers as the start-up does.
+std::shared_ptr<map_picture::Decode> start_decode() {
+    return map_picture::Decode::start(map_path(), kFirstViewRows);
+}
+
+// Marks the benchmark as failed when the map picture could not be read.
+void check_picture(benchmark::State &st, const QImage &image) {
+    if (image.isNull()) st.SkipWithError("no map picture");
+}
+
+// Times `decode`, which answers the whole picture (map_picture::Loaded).
+template <class F>
+void time_whole_decode(benchmark::State &st, F decode) {
+    for (auto _ : st) {
+        const map_picture::Loaded loaded = decode();
+        check_picture(st, loaded.image);
+        benchmark::DoNotOptimize(loaded.image.constBits());
+    }
+}
+
 void BM_DecodeMap(benchmark::State &st) {
-    for (auto _ : st) {
-        auto loaded = map_picture::load(map_path());
-        if (loaded.image.isNull()) st.SkipWithError("no map picture");
-        benchmark::DoNotOptimize(loaded.image.bits());
-    }
+    time_whole_decode(st, [] { return map_picture::load(map_path()); });
 }
 
 // The start-up's decode on workers: to the top rows of a 1920 x 1200 screen's
@@ -34,21 +54,16 @@
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        auto decode = map_picture::Decode::start(map_path(), 1200);
+        auto decode = start_decode();
         const auto first = decode->first();
         st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (first.image.isNull()) st.SkipWithError("no map picture");
+        check_picture(st, first.image);
         decode->whole();  // not timed: the rest ends before the next run
     }
 }
 
 void BM_DecodeMapInBands(benchmark::State &st) {
-    for (auto _ : st) {
-        auto decode = map_picture::Decode::start(map_path(), 1200);
-        const auto whole = decode->whole();
-        if (whole.image.isNull()) st.SkipWithError("no map picture");
-        benchmark::DoNotOptimize(whole.image.constBits());
-    }
+    time_whole_decode(st, [] { return start_decode()->whole(); });
 }
 
 void BM_MainWindowShown(benchmark::State &st) {
@@ -69,10 +84,13 @@
     }
 }
 
-BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeMapTopRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_DecodeMapInBands)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+// How every benchmark here runs: five iterations, reported in milliseconds.
+constexpr auto five_runs_in_ms = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
+
+BENCHMARK(BM_DecodeMap)->Apply(five_runs_in_ms);
+BENCHMARK(BM_DecodeMapTopRows)->Apply(five_runs_in_ms)->UseManualTime();
+BENCHMARK(BM_DecodeMapInBands)->Apply(five_runs_in_ms)->UseRealTime();
+BENCHMARK(BM_MainWindowShown)->Apply(five_runs_in_ms);
 
 }  // namespace
 
